`pelkin login <server-url> --token=<token>` is not recognised as the token form and ends in the usage text, although `--token <token>` works. Accept the `=` spelling wherever the two-word spelling is accepted, so that login treats this option as other long options are treated.

`cmdLogin` looks for the token option by comparing each word with exactly `--token` and then takes the following word as the value. A word such as `--token=abc` fails that comparison, so the loop passes over it. With the words `https://localhost:30443` and `--token=abc` the loop finds nothing, `words.size()` is 2, and `usageExit` ends the run. The user has named both the server and the token and still gets a usage text. The shared helper `flagValue` already reads long options in both spellings, so login is the odd one out.

Using `flagValue` here is tempting, but it would change more than the spelling. It silently drops a final `--token` that has no value, where login says `--token requires a value`. It also trims the value and lets the last occurrence win, while this loop acts on the first one. I prefer a small function that answers one question: which token value, if any, does the option at position `i` give? The loop keeps its order and its checks, and the two-word spelling behaves as before.

With the new code, the same two words give the token `abc`, and `cmdLoginToken` receives it together with the server address. If `--token=abc` is the first word, the existing message that the server URL must come first applies. For `--token=` the value is the empty string, which goes on to `cmdLoginToken` just as `--token ""` does; that function probably refuses it as empty, and a test should confirm this. Only the first `=` separates the name from the value, so a token that ends in `=` stays whole.

One consequence is deliberate. A third word that begins with `--token=` gets past the `words.size() < 3` check today and is presumably taken as a password; from now on it selects the token form, as a bare `--token` followed by a value does in that position. Tests should pin down the joined spelling after the server, the joined spelling as the first word, the empty value, and the unchanged error for a final `--token`. I leave the usage text alone, since the two-word spelling stays valid.

@@ -228,6 +228,18 @@
     }
   }
   return "service account";
+}
+
+// The token given by a "--token" option at words[i], as the next word or as
+// "--token=<token>"; nothing when the word there is not that option. A final
+// "--token" without a value ends the command.
+std::optional<std::string> tokenAt(const Words& words, size_t i) {
+  constexpr std::string_view kJoined = "--token=";
+  const std::string& word = words[i];
+  if (word.starts_with(kJoined)) return word.substr(kJoined.size());
+  if (word != "--token") return std::nullopt;
+  if (i + 1 >= words.size()) fail("--token requires a value");
+  return words[i + 1];
 }
 
 }  // namespace
@@ -266,13 +278,13 @@
 
 void cmdLogin(const globalOpts& opts, const Words& words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--token") continue;
-    if (i + 1 >= words.size()) fail("--token requires a value");
+    const std::optional<std::string> token = tokenAt(words, i);
+    if (!token) continue;
     if (i == 0) {
       errs("Error: server URL must come first\n  pelkin login <server-url> --token <token>\n");
       exitWith(1);
     }
-    cmdLoginToken(opts, withoutTrailingSlashes(words[0]), words[i + 1]);
+    cmdLoginToken(opts, withoutTrailingSlashes(words[0]), *token);
     return;
   }
   if (words.size() < 3) usageExit(kLoginUsage);
